When the app calls "restore" on a transaction window, the window always comes back at its normal size. A person who works with it maximised and then minimises or closes it gets a smaller window back and has to maximise it again. The same call shrinks a maximised window that only needs to come to the front.

Let the app pass an optional argument with "restore", a map with "keepMaximized" set to true, so that a maximised window comes back maximised. A window that was not maximised still returns at its normal size, and calls without that argument behave as they do today.

The need comes from how the app's "restore" call treats the window state today. It takes the current `windowState()`, clears both `Qt::WindowMinimized` and `Qt::WindowMaximized`, adds `Qt::WindowActive`, and then calls `showNormal()`. Clearing the minimised flag is the purpose of the call. Clearing the maximised flag is a separate decision about size, and the app has no way to say that it does not want it.

This matters because the app uses one call for several situations. The window may be minimised, it may be hidden after a close, or it may simply be behind other windows. In each of them a maximised window loses its size, although the person never asked for that. For a transaction screen that someone keeps maximised all day, every trip through the app's "restore" costs an extra click.

The information needed to do better is already there. Qt keeps `Qt::WindowMaximized` next to `Qt::WindowMinimized` when a maximised window is minimised, and hiding a widget does not reset its window state. So at the moment of the call, `windowState()` still says whether the window was maximised. I therefore don't need a second member beside `_minimized` to remember it, which would also have to be kept correct through every state change.

I considered simply preserving the maximised state for every "restore". That is shorter, but it changes what existing calls do, and the header describes the call as restoring the window when it is minimised or maximised. An app that relies on getting a normal window back would notice. I also considered a new method name, but the action is the same one with a different preference about size, so an optional argument fits better. `MethodCall` already carries `arguments`, and the handler does not use them for "restore" today.

The argument is a map with the entry "keepMaximized", because a named entry explains itself on the app's side and leaves room for others. Reading it has to be tolerant. Arguments that mean nothing today must not start to fail, so a call with no arguments, with something that is not a map, without that entry, or with an entry that is not a bool is treated as not asking for anything. In particular, an integer 1 does not count as true, since the codec has a distinct bool kind. `EncodableValue` provides `ifMap()` and `getIf<bool>()`, and `EncodableMap` has a `find` that takes a `QString`, so a small helper covers all of this without throwing.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, and a call that passes "keepMaximized" as true. Under the present lines the map is ignored, both flags are cleared, the requested state is `Qt::WindowActive`, and `showNormal()` brings up the normal size. Under the new lines the maximised flag is found, the requested state is `Qt::WindowMaximized | Qt::WindowActive`, and `showMaximized()` makes the window visible. The same window with a call that has no arguments still goes through `Qt::WindowActive` and `showNormal()`, exactly as now.

The second example is a window that was at its normal size when it was minimised, so its state is only `Qt::WindowMinimized`. Even with "keepMaximized" set to true, it must come back at its normal size, because the argument preserves a state and does not request one. That is why the decision combines the argument with a test of the window's own flag. If the argument alone decided, the call would become a way to maximise windows, which the name does not promise.

The order of the two steps stays as it is: `setWindowState` first, then the show function. The show function has to match the state set before it, because calling `showNormal()` after asking for a maximised state would undo the request. When it matches, the second call finds the state already in place for a window without other size flags, so I don't expect an additional state change from it. For a hidden window, the show function is what makes it visible again. Raising and activating the window follow in both cases.

The event filter needs no new logic. It sends "restore" when a state change leaves the window without the minimised flag while `_minimized` is set, and it does not care whether the new state is normal or maximised. A minimised window that comes back maximised is therefore reported to the app just like one that comes back normal. A maximised window that was never minimised keeps its state and has nothing to report. The comment in that branch is a good place to mention that the app's own call can now lead there.

Tests should pin down the flag combinations rather than pixel sizes. A minimised and maximised window restored with the argument should be visible, maximised and no longer minimised, and the app should receive one "restore". The same start without arguments, with the entry set to false, and with a non-bool entry should end at the normal size. A maximised window that is closed and then restored with the argument should be visible and maximised again, and a minimised window of normal size should stay normal. It still has to be checked on a real desktop that `ScreenFit` leaves a maximised window alone when it is shown again, though it probably acts only around the first showing.

@@ -3,17 +3,51 @@
  * both ways. A newly created window gets its title, screen fit and icons, then a
  * TransactionWindowState that filters its events and sends the app "close", "minimize" and
  * "restore". The app in turn calls "restore" to bring the window back, which works after a close
- * too, because closing only hides it.
+ * too, because closing only hides it. The window comes back at its normal size, unless the call
+ * carries the optional argument "keepMaximized": a map with that entry set to true lets a
+ * maximised window come back maximised.
  */
 #include "host/transaction_window_hook.h"
 
 #include "host/screen_fit.h"
 #include "host/win32_window.h"
+#include "platform/engine/encodable_value.h"
 
 #include <QEvent>
 #include <QWindowStateChangeEvent>
 
 namespace host {
+
+namespace {
+
+// The entry in the argument map of the app's "restore" call that keeps a maximised window so.
+constexpr const char* kKeepMaximizedArgument = "keepMaximized";
+
+// Whether the arguments of a "restore" call ask to keep a maximised window maximised. Only the
+// bool true does: no arguments, another kind of value or a missing entry mean the normal size.
+bool asksToKeepMaximized(const engine::EncodableValue& arguments) {
+    const engine::EncodableMap* options = arguments.ifMap();
+    if (!options) return false;
+    const engine::EncodableValue* entry = options->find(QString::fromLatin1(kKeepMaximizedArgument));
+    if (!entry) return false;
+    const bool* keep = entry->getIf<bool>();
+    return keep && *keep;
+}
+
+// Shows the window, no longer minimised: maximised, or else at its normal size.
+void showRestored(QWidget* window, bool maximized) {
+    Qt::WindowStates state = window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    if (maximized) state |= Qt::WindowMaximized;
+    window->setWindowState(state | Qt::WindowActive);
+    // The show function has to match the state set above, or it would replace that state.
+    if (maximized) {
+        window->showMaximized();
+    } else {
+        window->showNormal();
+    }
+}
+
+}  // namespace
 
 TransactionWindowState::TransactionWindowState(QWidget* window, engine::Engine* engine)
     : QObject(window), _window(window), _engine(engine) {
@@ -55,7 +89,8 @@
             send(QStringLiteral("minimize"));
         } else if (_minimized) {
             // The flag limits "restore" to a window that was minimised before: maximising a normal
-            // one sends nothing, while going from minimised to maximised does report it.
+            // one sends nothing, while going from minimised to maximised does report it, also when
+            // the app's own "restore" call kept the window maximised.
             _minimized = false;
             send(QStringLiteral("restore"));
         }
@@ -72,11 +107,13 @@
         return;
     }
     if (window) {
+        // Qt keeps the maximised flag beside the minimised one, and on a hidden window too, so the
+        // state still tells how the window was before. The argument alone maximises nothing.
+        const bool maximized =
+            asksToKeepMaximized(call.arguments) && window->windowState().testFlag(Qt::WindowMaximized);
         // On a minimised window this causes a state change that the event filter reports back to
         // the app as "restore".
-        window->setWindowState((window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) |
-                               Qt::WindowActive);
-        window->showNormal();
+        showRestored(window, maximized);
         window->raise();
         window->activateWindow();
     }
